On a high-resolution screen, marking a selected card damages the card's rounded corners. The corner pixels around the card should keep showing what lies beneath it. Instead, each of them turns into one flat block of a single colour, so the detail of a background picture or a fine fade is lost there for as long as the card is marked.

The mark should leave those corner pixels exactly as they were, at the full resolution of the surface, in both the window and the back buffer. On ordinary screens the marks should look as they do today.

PaintSelectionMark protects the card's rounding by undoing its own damage. It asks CornerPixels for the offsets of the rounded-off pixels and reads each one with target.Pixel. It then paints the tint and the outline over the whole card rectangle, and finally writes the saved colours back with target.SetPixel. The intention is right, because those pixels belong to whatever lies beneath the card. The weak point is the resolution at which they are saved.

Surface works in table pixels, but at scale 2 it holds a block of 2 x 2 device pixels for each of them. Its header says that a read gives the block's top-left device pixel and that a write fills the whole block. One QRgb per corner offset therefore cannot hold what was there. The save drops three of the four device pixels, and the restore spreads the remaining one over the block.

Take a card at (30, 40) on a surface of scale 2. Its top-left corner pixel covers the device pixels (60, 80), (61, 80), (60, 81) and (61, 81). If the background picture has the colours A, B, C and D there, the present code saves A and writes A four times. After the change all four keep A, B, C and D, because nothing paints on them. At scale 1 the same corner is a single device pixel, so the present code saves and restores it exactly, and the new code simply leaves it alone. The result is equal.

One way out is to keep the save and restore but do it in device pixels. That means multiplying every offset by Scale(), looping over each block, reading and writing through Image(), and checking the bounds by hand for a card that lies partly outside the surface. Pixel and SetPixel take care of those bounds today. It is more code, and it still paints pixels only in order to repair them.

The painter already has a clip, and the clip is the better tool. At present it is the card rectangle, which keeps antialiased spill off neighbouring cards. If the clip is the card rectangle without its corner pixels, the same mechanism protects the corners as well, and there is nothing left to save. I build that area as a QRegion in a small helper, MarkedArea, which collects a one-pixel rectangle for each offset from CornerPixels and subtracts them from the card.

The region stays in table pixels. Surface's header says that its image carries the scale as its device pixel ratio, so a QPainter on it works in table coordinates and Qt scales the clip together with the drawing. The scale is a whole number, so each one-pixel rectangle lands exactly on a block of device pixels and no clip edge falls inside a device pixel. The helper therefore needs to know nothing about the scale, and it serves the window and the back buffer alike.

The rest of the mark must not move. The path, kTint, kOutline, the pen and the order of fill and outline stay the same, and antialiasing stays on. Inside the remaining area the painter blends the same coverage as before, so pixels away from the corners should not change. The path is still inset by half the pen, so the stroke lies inside the card as before. PaintSelectionMark keeps its signature, so MarkSelection and the code in the table renderer that calls it are unaffected.

Some structure loses its reason along the way. The painter sits in its own scope only so that it has finished with the image before the saved pixels go back. With no pixels to put back, that scope and its comment can go, and the painter ends with the function. The two vectors in the function disappear too, which leaves no direct use of std::vector in it, so the include of vector gives way to one for QRegion. The comment at the top of the file describes saving and restoring, which would then be false, so it has to describe the area that is left out instead.

A card that hangs over the edge of the surface needs no special care. QPainter confines its drawing to the image whatever the clip says, so the corners that lie outside are just parts of a region where nothing can be drawn. Marking a card twice still deepens the tint over the card itself, since that follows from blending a translucent colour. The corners stay untouched however often the mark is painted.

A test should pin the case that fails now. It can make a Surface of scale 2, give the device pixels of each corner block different colours through Image(), call PaintSelectionMark, and compare every device pixel of those blocks with its value before the call. It should also check that a pixel in the middle of the card has changed, so that an empty clip cannot pass, and that device pixels just outside the card are unchanged. The same check at scale 1 guards the behaviour on ordinary screens.

@@ -1,17 +1,17 @@
 /*
  * Marks selected cards by painting a translucent rounded fill and an outline over a card
- * rectangle. The card's corner pixels are saved first and put back afterwards, so the rounding of
- * the card stays untouched. MarkSelection applies the mark to both the window and the scrolled
- * back buffer, then invalidates the window area. Marks stack when painted twice, so
+ * rectangle. The card's corner pixels are left out of the painted area, so the rounding of the
+ * card stays untouched at any surface scale. MarkSelection applies the mark to both the window and
+ * the scrolled back buffer, then invalidates the window area. Marks stack when painted twice, so
  * RedrawSelections draws each selected card again before marking it.
  */
 #include "render/selection_marks.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/layout/card_positions.h"
 #include "engine/model/engine.h"
@@ -25,6 +25,17 @@
 
 const QColor kTint(255, 200, 0, 96);     // warm yellow, the card shows through
 const QColor kOutline(255, 140, 0);      // deep amber: clear on green, blue and pictures
+
+// The part of `card` that a mark may paint: the rectangle without its corner pixels, which belong
+// to whatever lies beneath the rounded card. The region is in table pixels, as the painter's
+// coordinates are, so on a surface of scale 2 each corner pixel leaves out its whole block of
+// device pixels.
+QRegion MarkedArea(const QRect& card) {
+    QRegion corners;
+    for (const QPoint& p : CornerPixels(card.width(), card.height()))
+        corners += QRect(card.topLeft() + p, QSize(1, 1));
+    return QRegion(card).subtracted(corners);
+}
 
 }  // namespace
 
@@ -41,27 +52,15 @@
     const QRectF edge = QRectF(card).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
     QPainterPath shape;
     shape.addRoundedRect(edge, radius, radius);
-    // The card's rounded-off corners keep what lies beneath them.
-    std::vector<QRgb> corners;
-    const std::vector<QPoint> offsets = CornerPixels(card.width(), card.height());
-    // The corner pixels are read before any painting, so they hold whatever lay beneath the card.
-    for (const QPoint& p : offsets) corners.push_back(target.Pixel(card.x() + p.x(), card.y() + p.y()));
-    {
-        // The painter lives in its own scope, so it has finished with the image before the saved
-        // pixels are written back.
-        QPainter painter(&target.Image());
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The clip keeps antialiased spill from the fill and outline off neighbouring cards.
-        painter.setClipRect(card);
-        painter.fillPath(shape, kTint);
-        painter.setPen(QPen(kOutline, pen));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(shape);
-    }
-    // `corners` matches `offsets` index for index, so each pixel goes back to the place it was
-    // read from.
-    for (size_t i = 0; i < offsets.size(); ++i)
-        target.SetPixel(card.x() + offsets[i].x(), card.y() + offsets[i].y(), corners[i]);
+    QPainter painter(&target.Image());
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The clip keeps antialiased spill from the fill and outline off neighbouring cards, and the
+    // card's rounded-off corners keep what lies beneath them, device pixel for device pixel.
+    painter.setClipRegion(MarkedArea(card));
+    painter.fillPath(shape, kTint);
+    painter.setPen(QPen(kOutline, pen));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
 }
 
 void MarkSelection(TableSurfaces& surfaces, Pacer& pacer, const Rect& rect, bool on_window) {
